When a list for `--patches-from` separates its names with bare carriage returns and runs past 4095 bytes, it is refused as one overlong name, which hides the real mistake. It should be refused for the carriage return, as a short list of that kind already is.

The fault reported for a line must also depend on that line's bytes alone, not on how a pipe happens to deliver them. What lies beyond the first 4096 bytes of a line should not count. It is acceptable that a NUL byte in a short, unfinished line is reported only once the line ends or reaches that length. Message texts stay as they are.

The present code judges a line in two stages. `checkPart` runs on every accumulated piece of a line and looks for a NUL byte and for a length over `MaxNameLength`. `takeName` runs once the line is whole and looks for a carriage return and for bytes that do not survive `QFile::decodeName` and `QFile::encodeName`. Because of this split, the length is always judged before the carriage return, whatever the line holds.

That order misleads in one realistic case, a list whose names are separated by carriage returns alone. Such a list has no line feed, so the whole of it is line 1. Take "a.wlt\r" repeated 1000 times, which makes 6000 bytes. Today `name` grows past 4095 bytes, `checkPart` finds no NUL, and the user reads that line 1 is longer than 4095 bytes, more than a file name may be. The same list with only ten names is 60 bytes long, reaches `takeName` at the end, and is correctly refused for its carriage return.

The second weakness is that `checkPart` sees whatever `ReadNext` has delivered so far, and a pipe may deliver fewer bytes than `ChunkLength`. Take a line of 5000 letters followed by a NUL byte and a line feed. If one read brings it whole, the NUL check comes first and the message speaks of a NUL byte. If the first read brings 4096 letters, the length check fires before the NUL has arrived. The same input then gets two different messages, depending on the timing of the writer.

Both problems go away if a line is judged exactly once, on a portion of it that is fixed by the line itself. I therefore hold at most `HeldLength` bytes of a line, which is `MaxNameLength + 1`, or 4096. One byte more than a name may have is enough to prove that the line is too long, so nothing after it is needed. The check happens when the line ends or when those 4096 bytes have come, whichever is first, and in either case it sees the same bytes however the reads divided them.

The faults then need one order in one function, `checkLine`: NUL byte, carriage return, length, encoding. The NUL stays first, as it is now. The carriage return moves ahead of the length, because in an overlong line it is the better explanation. The encoding check stays last, and its position matters: the held bytes of an overlong line may be cut in the middle of a UTF-8 sequence, but such a line has always failed for its length or an earlier fault by then, so a cut sequence is never blamed.

A smaller remedy would be to copy the carriage return check into `checkPart`, ahead of the length. That would correct the message for the 6000-byte list, but it would add another fault whose report depends on the reads: a line with a carriage return and a later NUL would be refused for one or the other according to where a read stopped. Enlarging the chunk would not help either, since a pipe still returns what it has. I prefer to change when the check is made rather than add to what is checked too early.

The line number, the bytes held and the target list now change together at the end of each line that is not empty, so I put them in a small class, `NameLines`. Its `take` receives a chunk and splits it at line feeds, and its `endLine` checks and appends the name, then moves on to the next line. `ReadPatchNames` keeps only the reading loop and one final `endLine`, because the last line needs no line feed. An empty line is still skipped and still counted, and an empty end of the list adds nothing.

In `extend`, the number of bytes copied is the smaller of the part's size and the room left up to `HeldLength`. The room is never zero on entry, because filling the buffer leads straight to `checkLine`, which must raise a failure for 4096 bytes: if neither a NUL nor a carriage return is among them, the length check applies. A name of exactly 4095 bytes does not fill the buffer and is judged at its line feed or at the end of the list, so the limit for accepted names does not move. Since `std::min` is now part of this logic, I include `<algorithm>` for it explicitly.

For the examples, the 6000-byte list is now refused at line 1 for its carriage return. The line of 5000 letters and a NUL is refused for its length, whether it comes in one read or in several. An endless source such as `/dev/zero` still stops early, because its first 4096 bytes are held and the NUL among them is reported.

Two consequences are visible and should be accepted knowingly. A NUL beyond byte 4096 is no longer mentioned, since the line is already wrong by its first 4096 bytes. A NUL in a short line that a pipe has not finished is reported when the line ends or fills the buffer, not at the moment it arrives. Reporting it at once would let the quoted start of the name vary with the reads, so I choose the wait. `BuildCommand.cpp` calls `ReadPatchNames` with the same two arguments as before, and correct lists give the same names in the same order.

Tests should pin down the long list separated by carriage returns, and a name of 4095 bytes against one of 4096. They should also feed a FIFO in which one overlong line with a late NUL is written in a single piece and in several, and expect the same message each time. A name divided between two chunks, and a last line without a line feed, are worth covering too, because both now go through `NameLines`.

@@ -8,13 +8,17 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // The longest path the system opens (PATH_MAX on Linux, its final zero byte aside); a longer
-// line is no name, and a source without line feeds stops here.
+// line is no name.
 constexpr qsizetype MaxNameLength = 4095;
+// The most that is held of a line: one byte more than a name may have shows that the line is
+// too long, and a source without line feeds (/dev/zero) stops here.
+constexpr qsizetype HeldLength = MaxNameLength + 1;
 constexpr qint64 ChunkLength = 64 * 1024;
 // Of a long name, a message shows the start.
 constexpr qsizetype ShownBytes = 40;
@@ -26,30 +30,24 @@
     throw Failure::wrongInput(QStringLiteral("line %1, \"%2\": %3").arg(line).arg(shown, fault));
 }
 
-// A part of line `line`, before it is whole: what can be refused at once is, so that a
-// source without line feeds (/dev/zero) is refused at its first bytes.
-void checkPart(qint64 line, const QByteArray &name)
+// Refuses line `line` for the first of these faults that its held bytes show. A carriage
+// return comes before the length: a list whose names are separated by carriage returns alone
+// is one long line.
+void checkLine(qint64 line, const QByteArray &name)
 {
     if (name.contains('\0'))
         failLine(line, name,
                  QStringLiteral("the name holds a NUL byte, which no file name may "
                                 "hold"));
+    if (name.contains('\r')) {
+        failLine(line, name,
+                 QStringLiteral("the name holds a carriage return: the names are "
+                                "separated by line feeds alone, not CR LF"));
+    }
     if (name.size() > MaxNameLength) {
         failLine(line, name,
                  QStringLiteral("longer than %1 bytes, more than a file name may be")
                      .arg(MaxNameLength));
-    }
-}
-
-// Whole line `line`: the name it gives, if any.
-void takeName(qint64 line, const QByteArray &name, PictureList &pictures)
-{
-    if (name.isEmpty())
-        return;
-    if (name.contains('\r')) {
-        failLine(line, name,
-                 QStringLiteral("the name holds a carriage return: the names are "
-                                "separated by line feeds alone, not CR LF"));
     }
     // As the command line's names: one that would not come back to the same bytes as a file
     // name is refused, since a file of another name would be used in its place.
@@ -57,8 +55,49 @@
         failLine(line, name,
                  QStringLiteral("the name cannot be represented: it is not valid "
                                 "UTF-8"));
-    pictures.append(QByteArrayView(name));
 }
+
+// The lines of a list, put together from the chunks it is read in. A line is checked once,
+// when it ends or when HeldLength bytes of it have come, so that the fault reported depends
+// on its bytes alone and not on where the chunks divide it.
+class NameLines
+{
+public:
+    explicit NameLines(PictureList &pictures) : FPictures(pictures) {}
+
+    void take(QByteArrayView chunk)
+    {
+        for (qsizetype end = chunk.indexOf('\n'); end >= 0; end = chunk.indexOf('\n')) {
+            extend(chunk.first(end));
+            endLine();
+            chunk = chunk.sliced(end + 1);
+        }
+        extend(chunk);
+    }
+
+    // Call it after the last chunk too: the last line needs no line feed.
+    void endLine()
+    {
+        if (!FHead.isEmpty()) {
+            checkLine(FLine, FHead);
+            FPictures.append(QByteArrayView(FHead));
+        }
+        FHead.clear();
+        ++FLine;
+    }
+
+private:
+    void extend(QByteArrayView part)
+    {
+        FHead += part.first(std::min(part.size(), HeldLength - FHead.size()));
+        if (FHead.size() == HeldLength)
+            checkLine(FLine, FHead); // always fails: the line is too long at least
+    }
+
+    PictureList &FPictures;
+    QByteArray FHead; // the current line's bytes so far, at most HeldLength
+    qint64 FLine = 1;
+};
 
 void openList(QFile &file, const QString &fileName)
 {
@@ -80,22 +119,11 @@
         QFile file;
         openList(file, fileName);
         QByteArray chunk(ChunkLength, Qt::Uninitialized);
-        QByteArray name;
-        qint64 line = 1;
+        NameLines lines(pictures);
         for (qint64 got = ReadNext(file, chunk.data(), ChunkLength); got > 0;
              got = ReadNext(file, chunk.data(), ChunkLength)) {
-            QByteArrayView rest(chunk.constData(), got);
-            for (qsizetype end = rest.indexOf('\n'); end >= 0; end = rest.indexOf('\n')) {
-                name += rest.first(end);
-                checkPart(line, name);
-                takeName(line, name, pictures);
-                name.clear();
-                ++line;
-                rest = rest.sliced(end + 1);
-            }
-            name += rest;
-            checkPart(line, name);
+            lines.take(QByteArrayView(chunk.constData(), got));
         }
-        takeName(line, name, pictures);
+        lines.endLine();
     });
 }
